Our pop-up menus cannot show a keyboard shortcut beside an item the way other GTK menus do, so users do not learn the keys from the menu. Let an item's label end in a tab and a shortcut in GTK's accelerator syntax, such as `Open\t<Control>o`. The item should then read "Open" with the shortcut at its right edge. This should work when the menu is built and when an item is relabelled, and a new label without a shortcut clears the earlier one. The shortcut is display only. Labels without a valid shortcut after their last tab look as they do today.

At present `build_menu` passes `spec.label` whole to `gtk_check_menu_item_new_with_label` or `gtk_menu_item_new_with_label`, and `set_menu_item_label` passes its string whole to `gtk_menu_item_set_label`. None of these calls gives any part of the text a special meaning. A caller who wants to tell the user that an action has a key can only write that key into the label, where it sits directly after the words instead of in the shortcut column that GTK draws at the right of a menu.

GTK already has what I need. The label child that it creates for a menu item with text is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` gives such a label a key and modifiers to display without any accelerator group. That suits this menu, because the items are for display and activation by choice, and the key itself is probably handled elsewhere in the program. Connecting a real `GtkAccelGroup` to the window would make the menu code responsible for key presses, and could run an action twice where a key binding already exists.

The remaining question is how the caller names the shortcut. A separate field in `MenuItemSpec` would be clear, but it would not help `set_menu_item_label`, which receives only one string, and it would change the interface for a display detail. A tab inside the label is a familiar convention for menus and works for both functions. For the part after the tab I use GTK's own syntax through `gtk_accelerator_parse`, so there is no second parser to maintain, and GTK decides how the shortcut is written for the user.

Take the label `Open\t<Control>o`. Under the present lines the item's text is all of it, so the user sees "Open", a gap and the literal `<Control>o`. Under the new lines `split_label` finds the last tab at index 4, the parser returns the key for `o` with the control modifier, and the text is cut to `Open`. The item then shows "Open" and, at its right edge, GTK's rendering of the shortcut, typically "Ctrl+O".

Now take `Size\t10 MB`. The part after the tab is no key name, so the parser gives a key of 0, the text is not cut, and the item shows the same string as now. A label with no tab returns early with its full text and a key of 0. A label that ends in a tab also has no key, so it stays whole. The one visible change for an existing label is where the part after its last tab happens to be a valid key name, for instance a single letter: that letter now moves to the shortcut column. I accept this, since a tab in a menu label has little other use.

Relabelling needs a decision about an earlier shortcut. The tray menu calls `set_menu_item_label` with a status text and with a toggle label, and both replace the wording as a whole. I treat the shortcut as part of the label, so `show_label` always passes the key on, and a key of 0 clears what was displayed before. A caller that wants to keep the shortcut repeats it in the new label. Keeping the old one silently would leave no way to remove it.

In `build_menu` the items can now start empty, because `gtk_menu_item_set_label` creates the label child when it is missing. Using `show_label` there and in `set_menu_item_label` means that both follow the same rule, for plain and check items alike. The test for `GTK_IS_ACCEL_LABEL` covers an item whose child is some other widget, in which case there is nowhere to display a key.

A test should build a plain and a check item with `Open\t<Control>o`, then expect `gtk_menu_item_get_label` to return `Open` and `gtk_accel_label_get_accel` on the child to return the key and modifier. It should also relabel such an item to `Close` and expect a key of 0, and build `Size\t10 MB` and expect the label unchanged.

@@ -3,7 +3,8 @@
  * carries its id and a shared pointer to the one handler, so the handler lives as long as any item
  * does. popup_menu_at keeps one extra reference on the last shown menu in a file-wide slot and
  * drops it when another menu is shown. When GTK has no current event, it supplies a made-up button
- * press.
+ * press. A label may end in a tab and a shortcut in GTK's accelerator syntax ("Open\t<Control>o");
+ * the shortcut is shown at the item's right edge, and pressing it is left to others.
  */
 #include "platform/window/native_menu.hpp"
 
@@ -24,6 +25,37 @@
     // An empty handler makes activations do nothing.
     if (*item->handler)
         (*item->handler)(item->id);
+}
+
+// A label taken apart: its text and the shortcut to show beside it.
+struct LabelParts {
+    std::string text;
+    guint key = 0; // 0: no shortcut
+    GdkModifierType mods = GdkModifierType{};
+};
+
+// Splits a label at its last tab. When no valid shortcut follows the tab, the whole label is text.
+LabelParts split_label(const std::string& label) {
+    LabelParts parts{label};
+    const auto tab = label.rfind('\t');
+    if (tab == std::string::npos)
+        return parts;
+    // Leaves the key at 0 for anything that names no key.
+    gtk_accelerator_parse(label.c_str() + tab + 1, &parts.key, &parts.mods);
+    if (parts.key != 0)
+        parts.text.resize(tab);
+    return parts;
+}
+
+// Puts the label's text on the item and its shortcut, if any, at the right edge.
+void show_label(GtkMenuItem* item, const std::string& label) {
+    const LabelParts parts = split_label(label);
+    // Creates the item's label widget if it has none yet.
+    gtk_menu_item_set_label(item, parts.text.c_str());
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    // Display only: no accelerator group is involved. A key of 0 clears an earlier shortcut.
+    if (GTK_IS_ACCEL_LABEL(child))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), parts.key, parts.mods);
 }
 
 // The last popped-up menu; replaced (and destroyed) by the next.
@@ -66,13 +98,13 @@
             continue;
         }
         // Any value in `checked`, true or false, makes a check item, and the value sets its tick.
-        GtkWidget* item = spec.checked ? gtk_check_menu_item_new_with_label(spec.label.c_str())
-                                       : gtk_menu_item_new_with_label(spec.label.c_str());
+        GtkWidget* item = spec.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
         if (!item) {
             // Dropping the only reference destroys the menu and the items already added.
             g_object_unref(menu);
             return fail("could not create the menu item " + spec.id);
         }
+        show_label(GTK_MENU_ITEM(item), spec.label);
         gtk_widget_set_name(item, spec.id.c_str());
         gtk_widget_set_sensitive(item, spec.enabled);
         if (spec.checked)
@@ -89,7 +121,7 @@
 
 void set_menu_item_label(MenuItemHandle item, const std::string& label) {
     if (item)
-        gtk_menu_item_set_label(item, label.c_str());
+        show_label(item, label);
 }
 
 void set_menu_item_checked(MenuItemHandle item, bool checked) {
